A compound voice that survives live updates never shortens its input list. InputClear is ignored, and InputPush and InputInsert each add an entry, so the list grows with the length of the session. Most entries name predecessors replaced long ago, and each insert at position 0 shifts them all.

Keep the list to at most sixteen entries. The entry at position 0 must stay current, and the input just connected must always be kept. Lists of up to sixteen entries, the ignored InputClear, the return values and the sound of the voices must stay as they are.

apply_voice_input_message answers InputClear with true and leaves the list alone, then hands every other message to apply_input_message. Of the messages that reach the list, InputPush appends an index and InputInsert puts one in before a position. Neither removes anything, and the one message that would is the one being ignored. So the list of a voice that stays in the graph across live updates can only get longer.

Ignoring InputClear is deliberate, because the engine's insert at position 0 keeps position 0 current. I don't want to change that rule. What is missing is the other half of it: if nothing ever clears the list, something has to let go of the oldest entries. Each one costs only eight bytes, but an insert at the front moves every entry behind it. The vector also reallocates from time to time for the sake of sources that no longer exist.

Take a voice with an empty list that goes through twenty updates, each sending InputClear and then InputInsert at position 0 with the indices 1 to 20 in turn. Today the list ends with twenty entries, 20 down to 1. With a bound of sixteen it ends as 20 down to 5, and it stays at sixteen however many updates follow. Position 0 holds 20 in both cases.

Cutting at the back is right for inserts at the front, since the oldest entries are then last. It is wrong for InputPush, where the newest entry is last: a plain cut would throw away exactly the connection just made. So the trimming needs to know where the new entry landed. If that is past the bound, the entry takes the last kept place and displaces an older one. For a full list of 16 down to 1, pushing 40 gives seventeen entries today. Under the bound there are sixteen, with 40 at position 15 where 1 was.

The landing place is easy to determine. For a push it is the length of the list before the message is applied, and for an insert it is the position that the message carries. I read it before calling apply_input_message and trim only when that call returns true. A parameter message therefore still returns false and leaves the list untouched, and InputClear still returns early without trimming anything.

I considered having InputClear cut the list down to its first entry. That would bound it too, but it changes what a documented no-op does to short lists, and it does nothing for a run of pushes without a clear between them. Removing duplicate indices is no better, because the number of distinct indices has no small limit and short lists would change as well. A fixed bound leaves every list of up to sixteen entries exactly as it is today. Sixteen is a judgement: it is far more than the single source a voice accepts, and small enough that shifting the entries costs next to nothing.

The sound cannot change. compound_block returns unless there is exactly one source, and it looks only at position 0 of the list. If that entry is not found, it falls back to the one source present. Trimming never writes to position 0, because the only place it overwrites is the last kept one, and a static_assert keeps the bound above one so that this remains true. I'll say so in the comment in compound_block, since that is where a reader would wonder whether a dropped entry matters.

With a known bound, with_input_node can also reserve the list's storage when the node is built. It needs room for one entry more than the bound, because a message is applied before the list is trimmed. After that, the list messages sent to a node built this way don't reallocate. One edge case is an InputInsert at a position above sixteen. On a list that had grown long enough it works today, whereas on a bounded list it lies past the end, which ends the program. The engine only inserts at 0, so I accept that and don't add a clamp that would hide a broken invariant.

A test should send twenty inserts at 0 and expect sixteen entries with the newest first and 5 at the back. It should also push onto a full list and expect the pushed index at position 15 with position 0 unchanged. Short lists deserve a check that they come out as before, including across InputClear. Finally, a ParamNumber should still return false and leave a full list alone.

@@ -1,6 +1,7 @@
 #include "synthesis/node/compound/compound_node.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "synthesis/node/sum/pass.hpp"
@@ -8,10 +9,23 @@
 
 namespace synthesis {
 
+namespace {
+
+// The most entries a voice's input list keeps. A voice ignores InputClear, so
+// without a bound its list would grow by an entry with every live update that
+// connects it anew. A voice plays with one source only; the rest is history.
+constexpr std::size_t kVoiceInputs = 16;
+static_assert(kVoiceInputs > 1, "position 0 must survive a push onto a full list");
+
+}  // namespace
+
 CompoundNode CompoundNode::with_input_node(NetworkSize size) {
     CompoundNode node{
         SynthContext::create(SynthContextConfig::fixed_network(size.nodes, size.edges)), {}, 0};
     node.input_node = node.inner.add_node(pass(), 1);
+    // One more than is kept: a message is applied first, then the list is
+    // trimmed. So the list messages of a voice never reallocate.
+    node.input_list.reserve(kVoiceInputs + 1);
     return node;
 }
 
@@ -55,7 +69,8 @@
     // Position 0 of the list names the current predecessor. When it names a
     // source that is gone (a live update replaced the predecessor without an
     // insert at 0, and InputClear is ignored), the one source there is feeds
-    // the voice all the same.
+    // the voice all the same. No other position is read, so the entries that
+    // trim_input_history drops are never missed here.
     const NodeInput* trigger = input_at(inputs, input_list, 0);
     if (trigger == nullptr) trigger = &inputs.first();
     if (trigger->blocks.empty()) return;
@@ -67,9 +82,31 @@
     compound_block(inputs, node.input_list, node.input_node, node.inner, outputs);
 }
 
+namespace {
+
+// Cuts the list back to kVoiceInputs entries, from the end: inserts at 0 leave
+// the oldest entries there. `newest` is the position of the entry just added;
+// when it lies past the bound (a push onto a full list), that entry takes the
+// last place kept. Position 0 never changes.
+void trim_input_history(InputList& list, std::size_t newest) {
+    if (list.size() <= kVoiceInputs) return;
+    if (newest >= kVoiceInputs) list[kVoiceInputs - 1] = list[newest];
+    list.resize(kVoiceInputs);
+}
+
+}  // namespace
+
 bool apply_voice_input_message(InputList& list, const NodeMessage& message) {
     if (std::holds_alternative<NodeMessage::InputClear>(message)) return true;
-    return apply_input_message(list, message);
+    // Where the message puts its entry: a push at the end, an insert at its
+    // position.
+    std::size_t newest = list.size();
+    if (const auto* insert = std::get_if<NodeMessage::InputInsert>(&message)) {
+        newest = insert->position;
+    }
+    if (!apply_input_message(list, message)) return false;
+    trim_input_history(list, newest);
+    return true;
 }
 
 }  // namespace synthesis
